The blog panel tests spell out the same steps again and again. The scene builds and types its three panels in parallel runs of statements, paragraphs and phrases are collected by two identical loops, and the full message that opens the post view is repeated for each title. The nested reply test also walks down by hand and never checks the text or width of the middle reply. Please remove this repetition, so that a change to one of these steps is made once, and have both reply levels checked. All present checks must stay.

The scene constructor handles each of the three panels in two separate groups of statements. The first group calls the builder, casts the result and stores a pointer, and the second group sets panelType on that pointer. Each panel therefore appears twice, with a comment on the casts above the first group and a comment on the types above the second. Someone who adds a panel has to extend both groups, and the compiler says nothing if the second is forgotten.

Forgetting the type would be an unpleasant mistake to trace. The present comment says that ShowPanelAction names a panel by its type, so an untyped panel would probably just not react when a test tries to show it. The failure would then appear in some visibility check, far away from the constructor. Building a panel and giving it its type belong together, and I want one function that does both, so that a panel cannot be built there without a type being named.

That function takes the builder, the slot and the type, and the concrete panel class is its template argument. The three builders share one signature, taking a PanelSlotContext reference and returning a UIPanel reference, so a plain function pointer is enough. The static_cast stays unchecked, exactly as it is now, and the warning about it moves to the single line that performs it. I do not turn it into a dynamic_cast, because that would be a different decision from removing the repetition.

One detail of the order does change. Today all three panels are built before the first type is set, while afterwards each panel receives its type before the next one is built. This would matter only if a later builder looked at the type of an earlier panel, which is improbable for functions that each build their own panel under the canvas. What the present comment demands is that the types are set before the panel system receives the panels, and that still holds, because the UIPanelSystem is created after all three calls.

Paragraphs and Phrases contain the same loop. Each makes an empty Strings, runs over a list of pointers, appends the Text of one label member and returns the result. Only the list and the member differ: text of TMPColorManipulation in one case and choiceText of ChoiceButton in the other. A small template that takes the list and a pointer to the member covers both, and each accessor then shrinks to the one statement that tells them apart.

I leave the type of the list and the type of the member to deduction. Writing the list as a vector of some exact type would tie the helper to what LoadedPostContent returns, and the loop needs no more than a range of pointers. The outcome is the same for any content. Two phrase buttons reading "Publish" and "Add a photo" give a Strings with those two entries in that order, before and after, and an empty list gives an empty Strings in both versions.

The message that opens the post view is written out four times: for "Пост", for "Нет", for "Тихий" and for "Длинный". Each time it is a Publish call around a ShowPanelAction that holds the panel type and an OpenPostPreviewPanelData, and only the title varies. The two lines of plumbing hide the one word a reader is looking for. A method on the scene that takes the title leaves just that word in the test.

I considered letting this method run a frame as well, since three of the four places step the driver right afterwards. The places do not agree, though. Two of them run one frame, the long post runs two, and the check with the missing title runs none before it expects an empty view. A built-in step would quietly weaken that last case, because an implementation that cleared the view one frame late would then pass. So the method only publishes, and each test keeps its own frame count next to the checks that depend on it.

The nested reply test unrolls its walk. It names top, second and third, asserts that top and second each have exactly one reply, and then checks the text and the width of third alone. The width is compared with outer times 0.93 twice. The panel called second serves merely as a stepping stone: its own text and its own width are never compared with anything.

This leaves a real gap next to the repetition. Take a top comment of width 100. The rule in the comment gives 93 for its reply and 86.49 for the reply to that reply. If the middle panel were given 90 while the innermost one still had 86.49, the present lines would pass, although the middle level breaks the stated rule. In the same way, a middle panel with an empty text would go unnoticed, since only "Третий" is looked for.

A loop over the two expected texts, "Второй" and "Третий", removes the unrolling and closes the gap together. Each turn asserts that the current panel has one reply, moves to that reply, multiplies the expected width by 0.93 and compares both text and width. Starting from 100, the expected widths are 93 in the first turn and 86.49 in the second. With the faulty 90 from above, the first turn now fails, and the trace names "Второй" as the level concerned.

None of the old checks is lost in the loop. The number of replies is asserted for the top comment in the first turn and for its reply in the second, and both are still fatal, so a missing reply ends the test before the index 0 is used. The last width is the starting width multiplied by 0.93f twice in the same order, which is the same product as before, and the comparison remains EXPECT_FLOAT_EQ. The new expectations for the middle level follow from the rule that the comment already states and from the text given to the reply form.

Reading the width means going through commentTextHolder to its LayoutElement, a long expression that the test needs for the top comment and again for the replies. I keep it in a small lambda inside this test and not on the scene, because it is of use only where nesting is measured. The scene should carry the steps that several tests share.

The tests themselves have to pin this refactoring down, since it touches only test code. What I want to see is that the panels still show by type, that the phrase and paragraph comparisons hold, that the missing title still empties the view without a frame in between, and that the long post opens at its title on both visits. The sharper reply check should pass with the panels as they are. If it fails at "Второй", the widening of the check has found a fault in the view, and relaxing the expectation would be the wrong answer.

@@ -59,6 +59,24 @@
       ReadFile(folder + name + "_localization.txt"));
 }
 
+// Builds one panel and gives it its type at once, because ShowPanelAction names a panel by its
+// type. The cast is unchecked: the builder must really return the panel class asked for.
+template <class Panel>
+Panel* BuildTypedPanel(UIPanel& (*build)(PanelSlotContext&), PanelSlotContext& slot,
+                       UIPanelType type) {
+  Panel& panel = static_cast<Panel&>(build(slot));
+  panel.panelType = type;
+  return &panel;
+}
+
+// The texts of one label member, taken from each item of a list of pointers, in the list's order.
+template <class Items, class LabelMember>
+Strings TextsOf(const Items& items, LabelMember label) {
+  Strings texts;
+  for (const auto* item : items) texts.push_back((item->*label)->Text());
+  return texts;
+}
+
 // A game with the story driver, the panel system and the blog's three panels on a canvas.
 class BlogScene {
  public:
@@ -75,15 +93,12 @@
     canvas = &testing::BuildCanvas(scene);
     engine::EnsureRectTransform(*canvas).SetSizeDelta({1080, 1920});
     PanelSlotContext slot{scene, *canvas, ui};
-    // These casts are unchecked: each builder must really return the panel type named here.
-    writer = &static_cast<PublicationWritePanel&>(BuildPublicationWritePanel(slot));
-    feed = &static_cast<BlogPanel&>(BuildBlogPanel(slot));
-    view = &static_cast<PublicationPreviewPanel&>(BuildPublicationPreviewPanel(slot));
-    // The types are set before the panel system receives the panels, because ShowPanelAction names
-    // a panel by its type.
-    writer->panelType = UIPanelType::PublicationWritePanel;
-    feed->panelType = UIPanelType::BlogPanel;
-    view->panelType = UIPanelType::PublicationPreviewPanel;
+    // The panels have their types before the panel system receives them.
+    writer = BuildTypedPanel<PublicationWritePanel>(BuildPublicationWritePanel, slot,
+                                                    UIPanelType::PublicationWritePanel);
+    feed = BuildTypedPanel<BlogPanel>(BuildBlogPanel, slot, UIPanelType::BlogPanel);
+    view = BuildTypedPanel<PublicationPreviewPanel>(BuildPublicationPreviewPanel, slot,
+                                                    UIPanelType::PublicationPreviewPanel);
     engine::Node& managers = scene.CreateNode("Managers");
     managers.CreateChild("Panels").AddComponent<UIPanelSystem>(
         std::vector<UIPanel*>{writer, feed, view});
@@ -115,17 +130,17 @@
   // Takes the text of every loaded block whether or not it is active, so a match here does not
   // prove that a paragraph has faded in.
   Strings Paragraphs() const {
-    Strings texts;
-    for (TMPColorManipulation* block : writer->LoadedPostContent())
-      texts.push_back(block->text->Text());
-    return texts;
+    return TextsOf(writer->LoadedPostContent(), &TMPColorManipulation::text);
   }
   // Reads the loaded buttons directly; the phrase panel need not be open for this.
   Strings Phrases() const {
-    Strings texts;
-    for (ChoiceButton* button : writer->postChoicePanel->LoadedChoices())
-      texts.push_back(button->choiceText->Text());
-    return texts;
+    return TextsOf(writer->postChoicePanel->LoadedChoices(), &ChoiceButton::choiceText);
+  }
+  // Asks for the post view by the post's title, as the feed does. No frame is run here: the tests
+  // differ in how many they need before they look at the view.
+  void OpenPost(const std::string& title) {
+    PublisherSubscriber::Publish(
+        ShowPanelAction{UIPanelType::PublicationPreviewPanel, OpenPostPreviewPanelData{title}});
   }
   // Presses the buttons as a player would: the phrase panel has to be opened first, and the index
   // is checked against the phrases loaded at that moment, before it is used.
@@ -285,23 +300,26 @@
                        {CommentsForm{"Пост", "@a", 0, "Первый", {reply}}}, false, false),
        PublicationData("Другой", 0, {"x"}, 0, 0, {CommentsForm{"Другой", "@e", 0, "Чужой", {}}}, {},
                        false, false)});
-  PublisherSubscriber::Publish(
-      ShowPanelAction{UIPanelType::PublicationPreviewPanel, OpenPostPreviewPanelData{"Пост"}});
+  game.OpenPost("Пост");
   game.world.Driver().Step();
   // Paragraphs are joined with a blank line between them.
   EXPECT_EQ(game.view->postText->Text(), "Строка один\n\nСтрока два");
   ASSERT_EQ(game.view->LoadedComments().size(), 1u);
-  CommentPanel& top = *game.view->LoadedComments()[0];
-  ASSERT_EQ(top.Replies().size(), 1u);
-  CommentPanel& second = *top.Replies()[0];
-  ASSERT_EQ(second.Replies().size(), 1u);
-  CommentPanel& third = *second.Replies()[0];
-  EXPECT_EQ(third.commentText->Text(), "Третий");
+  const auto widthOf = [](const CommentPanel& comment) {
+    return comment.commentTextHolder->GetComponent<engine::LayoutElement>()->preferredWidth;
+  };
   // Each level of replies is 0.93 times as wide as its parent: a top comment of 100 units gives a
   // reply of 93 and a reply to it of 86.49.
-  const float outer = top.commentTextHolder->GetComponent<engine::LayoutElement>()->preferredWidth;
-  EXPECT_FLOAT_EQ(third.commentTextHolder->GetComponent<engine::LayoutElement>()->preferredWidth,
-                  outer * 0.93f * 0.93f);
+  const CommentPanel* panel = game.view->LoadedComments()[0];
+  float expectedWidth = widthOf(*panel);
+  for (const char* text : {"Второй", "Третий"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(panel->Replies().size(), 1u);
+    panel = panel->Replies()[0];
+    expectedWidth *= 0.93f;
+    EXPECT_EQ(panel->commentText->Text(), text);
+    EXPECT_FLOAT_EQ(widthOf(*panel), expectedWidth);
+  }
 
   BlogSystem::PublishCommentFromQueue();  // the new comment of this post
   BlogSystem::PublishCommentFromQueue();  // one of another post
@@ -310,8 +328,7 @@
   ASSERT_EQ(game.view->LoadedComments().size(), 2u);
   EXPECT_EQ(game.view->LoadedComments()[1]->memberNameText->Text(), "@d");
 
-  PublisherSubscriber::Publish(
-      ShowPanelAction{UIPanelType::PublicationPreviewPanel, OpenPostPreviewPanelData{"Нет"}});
+  game.OpenPost("Нет");
   // A title that matches no post has to empty the view; the previous post's text and comments must
   // not remain under it.
   EXPECT_TRUE(game.view->LoadedComments().empty());
@@ -346,8 +363,7 @@
   // is meant for.
   BlogSystem::SetPublicationsList({PublicationData(
       "Тихий", 0, {"x"}, 0, 0, {CommentsForm{"Тихий", "@e", 0, "Первый", {}}}, {}, false, false)});
-  PublisherSubscriber::Publish(
-      ShowPanelAction{UIPanelType::PublicationPreviewPanel, OpenPostPreviewPanelData{"Тихий"}});
+  game.OpenPost("Тихий");
   game.world.Driver().Step();
   ASSERT_NE(game.view->noCommentsHint, nullptr);
   // ActiveInHierarchy also requires the parents to be active, so the hint is really shown;
@@ -368,8 +384,7 @@
   // The first visit ends scrolled to the bottom, so the second one proves that opening resets the
   // position. In this scale 1 is the top and 0 the bottom.
   for (int visit = 0; visit < 2; ++visit) {
-    PublisherSubscriber::Publish(
-        ShowPanelAction{UIPanelType::PublicationPreviewPanel, OpenPostPreviewPanelData{"Длинный"}});
+    game.OpenPost("Длинный");
     game.world.Driver().Step(2);
     ASSERT_NE(game.view->postScroll, nullptr);
     EXPECT_EQ(game.view->postScroll->VerticalNormalizedPosition(), 1.0f) << visit;
